The storage reserve tests can pass while room is counted wrongly. The DataStorage test says it counts what the reserve owes, yet it never looks at the free figure, so a reserve that is still owed could be offered to a change. The checks of the reserve's sizes, releases, takes and spare room also leave limits open where a wrong rule gives the right answer. Make these tests fail in such cases, including when one part of the reserve holds more than its target while the other falls short. The existing checks stay, and the program does not change.

The weak point that matters most is in the DataStorage test. Its name says that it counts what the reserve owes, but on the result of `Figures()` it compares only `reserve_held` and `reserve_target`. The field that a change relies on is `free`, which the header defines as the file system's free room less what the reserve has yet to take back. An implementation that returned the raw free room would satisfy both comparisons.

The existing figures cannot simply be extended with one more comparison. The comment there gives 2 + 1 MiB held and 4 + 1 MiB as the target, so the debt is 2 MiB of log. On a real file system 2 MiB is small enough for another process to hide it between two readings. An exact comparison with a separate `ReadRoom` would therefore fail now and then for reasons that have nothing to do with the code.

I make the debt large instead. The test reads the room and sets the log's target to what the log holds plus half of the free bytes, while the pages already meet their target. The figure should then be about half of the free room, and I accept anything from a quarter to three quarters of it. With 40 GiB free, 20 GiB are owed and the expected figure is near 20 GiB, inside bounds of 10 and 30 GiB. Code that ignores the debt returns about 40 GiB and fails, whereas today it passes.

I considered a debt larger than the whole file system, with an expected figure of exactly 0. That would need no tolerance, but it depends on the subtraction stopping at zero. `Figures()` probably does that, yet the header does not say so in words. Half of the room tests the documented subtraction and never asks for a result below zero.

The debt itself deserves a table, because `Owed()` treats the log and the pages separately. A shorter formula, total target less total held, looks equivalent and is wrong. With 6 MiB of log held against a target of 4, and 1 MiB of pages held against 3, both totals are 7 MiB and the shorter formula gives 0. The right answer is the 2 MiB of missing pages, since a long log cannot stand in for pages of the database file. I cover this, the opposite surplus, both parts at their targets and both parts short.

`PagesToRelease` has a similar hole. Its present case for sufficient free pages has exactly as many as the grant needs, 10 and 10. An unsigned subtraction without a guard gives 0 there, 7 for the case of 11 needed and 4 free, and the correct values for the two cases limited by the held pages. With 10 pages needed and 40 free, the same subtraction wraps to a huge number, which the limit then turns into all 64 held pages. The rule says 0, so that case goes in, together with grants of exactly the 64 held pages and of one page fewer.

For `PagesToTake`, the interesting limit is the smallest number of available pages that yields a full batch. Each row takes a page and an eighth of one for the leaves, and one page stays for the table's growth. Sixteen rows therefore need 16 + 2 + 1 = 19 pages. A formula that merely subtracts two pages gives 8 for the existing case of 4 free pages and 6 pages of room, and with a guard it gives 0 for a single page, so it survives. At 18 pages it answers 16, where the rule allows 15. I put 18 and 19 side by side and repeat 19 as a sum of free pages and room.

`SizeReserve` is the widest table, and its last case uses 40 MiB for both the log and the pages on a 2 MiB file system. Both parts are cut there, so it does not show what happens when the pages ask for more than their half and the log leaves some of its own unused. On 192 MiB the quarter is 48 MiB. A log of 13 MiB with pages of 40 MiB must give 13 and 24, because the pages stop at half of the quarter instead of growing to 35.

The same table gets a log of 44 MiB with 4 MiB of pages, which fills the quarter exactly, and the same log with one byte more, which must still come out as 44 MiB after rounding and cutting. I also add a log of 0. The header gives a minimum of one MiB to the pages alone, so the expected result is no log and 1 MiB of pages. These expectations follow from the documented order of rounding and limits.

The checks of `AmpleRoom` pin the limit at one log size and then ask only about 24 MiB with no log. A rule of three times the log plus 51 MiB also reaches 90 MiB for a log of 13, and it also refuses 24 MiB, so it passes today. Asking at 64 MiB and one byte below it, with a log of 0, fixes the constant; together with the existing 90 MiB pair it fixes the factor for that log too.

For `LogToTake`, the present lines cover no room at all and 100 KiB of room, but nothing between zero and the first 64 KiB step. A version that always takes at least one step when there is any room would pass, and it would try to allocate bytes that are not there. One byte less than 64 KiB must give 0, and exactly 64 KiB must give 64 KiB. I add one case with 40 MiB of room and 1 MiB missing, so that ample room cannot lengthen the log past its target.

All of this stays inside the tests and uses functions that are already called there, so no include changes. The pure rules need only plain values. The check of the free figure reuses the directory that its test already has, and the later `KeepReserve` call passes its own targets, so the altered figures do not affect it. I leave out cases whose answer the header does not settle, such as how `MaxPageCount` rounds an odd number of pages of room.

@@ -91,6 +91,23 @@
        40 * kMiB,
        2 * kMiB,
        {.log = 256 << 10, .pages = 256 << 10}},
+      // A quarter of 192 MiB is 48, and half of that, the most the pages may have, is 24.
+      {"both parts fill the quarter exactly",
+       44 * kMiB,
+       4 * kMiB,
+       192 * kMiB,
+       {.log = 44 * kMiB, .pages = 4 * kMiB}},
+      {"a byte more of log: rounded up, then cut to the rest",
+       44 * kMiB + 1,
+       4 * kMiB,
+       192 * kMiB,
+       {.log = 44 * kMiB, .pages = 4 * kMiB}},
+      {"the pages stop at half although the log leaves more",
+       13 * kMiB,
+       40 * kMiB,
+       192 * kMiB,
+       {.log = 13 * kMiB, .pages = 24 * kMiB}},
+      {"no log: only the pages have a least size", 0, 0, 192 * kMiB, {.log = 0, .pages = kMiB}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +128,10 @@
       {"the rest from the reserve, a part page as a page", 10 * kPage + 1, 4, 64, 7},
       {"no more than it holds", 100 * kPage, 0, 64, 64},
       {"nothing held", 100 * kPage, 0, 0, 0},
+      // A difference that wrapped below zero would release all 64 here.
+      {"more free pages than it needs", 10 * kPage, 40, 64, 0},
+      {"exactly what it holds", 64 * kPage, 0, 64, 64},
+      {"a page less than it holds", 63 * kPage, 0, 64, 63},
   };
   for (const auto& c : releases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +153,10 @@
       {"no free page, no room", 64, 0, 1, 0, 0},
       {"room of the file system", 64, 0, 0, 100, kTakeBatch},
       {"both", 64, 0, 4, 6, 8},
+      // A batch of 16 needs 2 pages for its leaves and leaves one over: 19 in all.
+      {"just enough for a batch", 64, 0, 19, 0, kTakeBatch},
+      {"just enough for a batch, from both", 64, 0, 9, 10, kTakeBatch},
+      {"a page short of a batch", 64, 0, 18, 0, 15},
   };
   for (const auto& c : takes) {
     SCOPED_TRACE(c.name);
@@ -145,6 +170,8 @@
   EXPECT_TRUE(AmpleRoom(90 * kMiB, 13 * kMiB));
   EXPECT_FALSE(AmpleRoom(90 * kMiB - 1, 13 * kMiB)) << "less than twice the log and 64 MiB";
   EXPECT_FALSE(AmpleRoom(24 * kMiB, 0)) << "a nearly full file system";
+  EXPECT_TRUE(AmpleRoom(64 * kMiB, 0)) << "no log, and just the 64 MiB";
+  EXPECT_FALSE(AmpleRoom(64 * kMiB - 1, 0)) << "no log, and a byte less than 64 MiB";
   // Room that comes free a little at a time is taken as it comes, all of it at the end.
   EXPECT_EQ(LogToTake(13 * kMiB, 13 * kMiB, kMiB), 0u);
   // While more than the room is missing, the amount is cut to a step: 100 KiB of room give 64. The
@@ -152,11 +179,43 @@
   EXPECT_EQ(LogToTake(13 * kMiB, 12 * kMiB, 100 << 10), 64u << 10);
   EXPECT_EQ(LogToTake(13 * kMiB, 12 * kMiB + 1, kMiB), kMiB - 1);
   EXPECT_EQ(LogToTake(13 * kMiB, 0, 0), 0u);
+  // Room for less than a step gives nothing yet; room for one gives that step. However much room
+  // there is, only what is missing is taken.
+  EXPECT_EQ(LogToTake(13 * kMiB, 12 * kMiB, (64 << 10) - 1), 0u);
+  EXPECT_EQ(LogToTake(13 * kMiB, 12 * kMiB, 64 << 10), 64u << 10);
+  EXPECT_EQ(LogToTake(13 * kMiB, 12 * kMiB, 40 * kMiB), kMiB);
   // A write grows the database by half the room at most, never below what it holds.
   EXPECT_EQ(MaxPageCount(100, 100, 0, 16384), 100u);
   EXPECT_EQ(MaxPageCount(100, 120, 0, 16384), 120u) << "pages in the log already";
   // Room for 64 pages allows half of them: 100 + 32 = 132.
   EXPECT_EQ(MaxPageCount(100, 100, 64 * 16384, 16384), 132u);
+}
+
+// The parts are counted apart: in the second case 7 MiB are held and 7 are the target, yet 2 MiB
+// of pages are owed, as a longer log cannot stand in for them.
+TEST(ReserveFigures, OweWhatEachPartLacksWhateverTheOtherHolds) {
+  const struct {
+    const char* name;
+    ReserveFigures figures;
+    uint64_t want;
+  } cases[] = {
+      {"both at their targets",
+       {.log_held = 4 * kMiB, .pages_held = kMiB, .target = {.log = 4 * kMiB, .pages = kMiB}},
+       0},
+      {"pages missing beside a log past its target",
+       {.log_held = 6 * kMiB, .pages_held = kMiB, .target = {.log = 4 * kMiB, .pages = 3 * kMiB}},
+       2 * kMiB},
+      {"log missing beside pages past their target",
+       {.log_held = 3 * kMiB, .pages_held = 5 * kMiB, .target = {.log = 4 * kMiB, .pages = kMiB}},
+       kMiB},
+      {"both missing",
+       {.log_held = kMiB, .pages_held = 0, .target = {.log = 4 * kMiB, .pages = kMiB}},
+       4 * kMiB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.figures.Owed(), c.want);
+  }
 }
 
 TEST(DataStorage, PassesTheReserveToItsKeeperAndCountsWhatItOwes) {
@@ -182,6 +241,15 @@
   // Log and pages are added up: 2 + 1 MiB held, 4 + 1 MiB as the target.
   EXPECT_EQ(figures->reserve_held, 3 * kMiB);
   EXPECT_EQ(figures->reserve_target, 5 * kMiB);
+  // What is owed comes off the free room. Half of that room is owed here, so about half is left;
+  // the quarter on either side allows for other programs using the file system meanwhile.
+  auto room = ReadRoom(dir.path());
+  ASSERT_TRUE(room) << room.error().Text();
+  keeper.figures.target.log = keeper.figures.log_held + room->free / 2;
+  auto owing = storage.Figures();
+  ASSERT_TRUE(owing) << owing.error().Text();
+  EXPECT_LE(owing->free, room->free - room->free / 4) << "the debt is not counted as free";
+  EXPECT_GE(owing->free, room->free / 4) << "no more than the debt is held back";
   storage.KeepReserve(base::Context::Background(), {.log = kMiB, .pages = kMiB});
   EXPECT_EQ(keeper.kept, (ReserveTargets{.log = kMiB, .pages = kMiB}));
   {
